The download job starts writing a package without checking whether the disk has room for it. On a nearly full disk it fills what is left, fails with a write error and then tries again, although the server usually announced the size before the first byte. When the announced size does not fit, the job should stop before it writes any of the package, log the bytes needed and the bytes free, and fail with CURLE_WRITE_ERROR without a retry. A settings.json number, "downloadSpareMb" (default 0), should set how many megabytes must stay free after the download.

WriteToFile passes whatever libcurl delivers to fwrite and only learns about a full disk when fwrite returns a short count. The transfer then ends with CURLE_WRITE_ERROR, and download_package_file logs the error code with the word "retry" as long as attempt is below kDownloadAttempts, sleeps 100 milliseconds and goes round again. Nothing separates a disk that is too small from a dropped connection, so the same bytes can be fetched several times with no chance of success. While that happens, the user's disk is filled to the last block, which also hurts every other program that writes there.

The information needed to avoid this is already at hand. When checkReply is set, WriteToFile asks the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and the response code at the first body byte, and refuses a reply without a usable size. platform::FreeBytesAt, declared in platform/file_tree.h, reports how many bytes the caller may still write on the file system holding a path. Comparing the two numbers at that moment costs one query per attempt and happens before anything reaches the file.

I considered checking after get_download_file_length instead, but that function returns an int and clamps larger sizes to 2147483647, so a package of several gigabytes would be judged by the wrong number. Jobs with sizeFromTransfer set do not make that probe request at all. The first body byte is the one point both kinds of job pass through, and the length there is a curl_off_t of the very reply being stored.

The present condition only enters the block when checkReply is set, so I have to widen it to the first byte of any transfer while keeping the old refusal limited to checkReply. I compute one flag, known, which is true for a readable length above 0 and a status from 200 to 299. If it is false and checkReply is set, sizeUnknown is raised as today. If it is false and checkReply is not set, the bytes are written as today, which covers chunked replies and error pages. Only a known size is compared with the free space.

The comparison lives in a small helper, RoomFor, which returns true when FreeBytesAt fails. A failed query says nothing about the disk, and refusing a download on that ground would break machines where it works now, so in that case the write itself decides, as before. The needed amount is the announced length plus the spare room, computed in uint64_t. LimitSetting caps the setting at 0x7fffffff megabytes, roughly 2^51 bytes, so the sum cannot overflow. A file that fits exactly is accepted, because the test is freeBytes >= needed.

The spare room is worth a setting because a package is rarely the last thing written: an installer unpacks, and a restored backup has to be extracted. I keep the default at 0, so that a download that fits today is not refused by a margin I made up. LimitSetting already treats values below 1 as the default, which reads naturally here. The setting belongs in the comment that documents the other download limits, and it counts in units of 1048576 bytes.

A refusal returns 0 from the callback, so libcurl reports CURLE_WRITE_ERROR by itself. That suits the contract in software/upgrade.h, where any result other than 0, 100 and 101 is the last transfer error, and a new code would need a change in that header. After the existing error line, the loop ends through a break, so the partial file is removed by the RemoveFile call that follows the loop. The word "retry" must not appear in that line when no retry follows, so its condition also looks at noRoom.

Take a package announced at 300000000 bytes with 200000000 bytes free. Today about 200000000 bytes are written, fwrite falls short and the job tries again. With the check, RoomFor logs 300000000 needed and 200000000 free, receivedBytes does not move and the function returns CURLE_WRITE_ERROR after this attempt. With "downloadSpareMb" set to 500, the same package needs 824288000 bytes, so a disk with 800000000 free refuses it, while the default of 0 accepts it.

The check is a snapshot and reserves nothing, so another program can still fill the disk during the transfer. In that case the write fails as it does now, and the next attempt asks again at its own first byte. It then ends the job if the announced size no longer fits. That makes a per-attempt check more useful than a single one before the loop.

A test can set "downloadSpareMb" to 2147483647, more than an ordinary test disk has free, and expect CURLE_WRITE_ERROR, a receivedBytes of 0, a single download request and no file at PartPath(). It should do so both with and without sizeFromTransfer. A second case with the setting absent should still download normally, and a chunked reply with sizeFromTransfer set should still give 101.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -51,7 +52,10 @@
 // default):
 //   "downloadConnectTimeoutMs"  time to connect, default 20000;
 //   "downloadLowSpeedBytes" and "downloadLowSpeedSeconds"  a transfer slower than this
-//       many bytes a second for this many seconds fails its attempt, defaults 1024 and 60.
+//       many bytes a second for this many seconds fails its attempt, defaults 1024 and 60;
+//   "downloadSpareMb"  megabytes (of 1048576 bytes) that must stay free on the disk
+//       once the package is on it, default 0. A package of a known size that does not
+//       fit is refused before any of it is written.
 // No total limit: a large package on a slow but live line may take long.
 long LimitSetting(const char* name, long fallback) {
     long long value = LocalSettingInt(name, fallback);
@@ -101,22 +105,44 @@
     Upgrade* job;
     Digest md5;
     bool checkReply = false;  // refuse a reply without a known size at its first byte
-    bool checked = false;
+    bool checked = false;     // the reply was judged at its first byte
     bool sizeUnknown = false;
+    bool noRoom = false;      // the announced size does not fit on the disk
 };
+
+// Whether the disk holding `path` takes `bytes` more and still keeps the spare room of
+// the settings. True when the free space cannot be read: the writing itself then tells.
+bool RoomFor(const std::string& path, curl_off_t bytes) {
+    uint64_t freeBytes = 0;
+    if (!platform::FreeBytesAt(path, &freeBytes)) return true;
+    const uint64_t spare = static_cast<uint64_t>(LimitSetting("downloadSpareMb", 0)) << 20;
+    const uint64_t needed = static_cast<uint64_t>(bytes) + spare;
+    if (freeBytes >= needed) return true;
+    WriteLog("no room for [%s]: %llu bytes needed, %llu free\r\n", path.c_str(),
+             static_cast<unsigned long long>(needed),
+             static_cast<unsigned long long>(freeBytes));
+    return false;
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* out) {
     Sink* sink = static_cast<Sink*>(out);
-    if (sink->checkReply && !sink->checked) {
+    if (!sink->checked) {
         sink->checked = true;
         curl_off_t announced = -1;
         long status = 0;
         CURL* h = sink->job->transfer;
-        if (!h ||
-            curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 ||
-            status > 299 || announced <= 0) {
+        // An error page's length is not the package's.
+        const bool known =
+            h &&
+            curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+            status >= 200 && status <= 299 && announced > 0;
+        if (!known && sink->checkReply) {
             sink->sizeUnknown = true;
+            return 0;
+        }
+        if (known && !RoomFor(sink->job->PartPath(), announced)) {
+            sink->noRoom = true;
             return 0;
         }
     }
@@ -325,7 +351,9 @@
             continue;
         }
         WriteLog("%s with CURL error code=%d. %s\r\n", "Upgrade::download_package_file", result,
-                 attempt < kDownloadAttempts ? "retry" : "");
+                 attempt < kDownloadAttempts && !sink.noRoom ? "retry" : "");
+        // Fetching the package again does not make it fit.
+        if (sink.noRoom) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     platform::RemoveFile(part);
